On a chart line with only a few points in view, nothing shows where the actual values sit. The line runs straight through them, and a value alone between two gaps is a single pixel that is easy to overlook. When a line's visible points have enough room across the plot, each should carry a small dot in the series colour, so that readers can tell measured values from the stretches between them. This should follow the range in view. Crowded lines should look as they do today, and a doubtful value's ring must stay distinct from the dot inside it.

For each series that has a line, the present code collects consecutive points into `placed`, and `drawPlaced` draws that run as a polyline, or with `drawPoint` if it holds a single point. The pen is cosmetic and is built from the series colour alone, so it has the default width of one. A run of several points is therefore a thin line with no sign of where its points are, and a point between two NaN gaps is one pixel. The existing comment calls that a dot, but on a plot area several hundred pixels wide it is easy to miss.

Dots help only while the points are far enough apart. On a line with thousands of points they would merge into a thick band and hide the shape, and painting that many antialiased ellipses would be slow. I therefore want the decision made per line from the number of points in view, not from the total number. The chart view passes the limits of `axisX_` to `SetRange`, so a narrower axis range should bring the dots out with no further call. The decision belongs in `paint`, where the range and the size of the area are both at hand.

The rule is that the visible points, each allotted 12 pixels, must fit in the width of the plot area. NaN points are gaps and do not count, and neither do points left of `xMin_` or right of `xMax_`. I considered requiring a minimum distance between every two neighbours instead, but then one close pair would remove the dots from an otherwise sparse line. With a count, such a pair merely overlaps a little. An option that the caller sets would need a new declaration, and the caller would have to recompute it on every resize, so I prefer the automatic rule.

Take a plot area 600 pixels wide and an x range of 0 to 10 with a point at every whole number. Today the eleven points give a bare polyline. Under the new rule 11 times 12 is 132, which is within 600, so the same polyline is drawn and each point gets a dot. With 1000 visible points the product is 12000, so the line is painted exactly as it is now. If the range then narrows to 40 of those points, the product is 480 and the dots appear. The limit at this width is 50 points, because 50 times 12 is exactly 600 and the comparison includes equality.

The size of the dot depends on the ring around doubtful values. The ring has a radius of 3.5 and a pen width of 2, so its inner edge lies 2.5 pixels from the centre. A dot of radius 2 without an outline leaves half a pixel between them. I want both radii as named constants next to each other, because changing one without looking at the other could close that gap. The rings are painted after the series loop, so they stay on top.

The dots need antialiasing, a brush and no pen, while the lines need the hint off and the series pen. Saving and restoring the painter around the dots keeps these settings from reaching the next run or the next series. Runs can be empty when several gaps follow each other, so the dots are skipped for an empty run. The comment that says antialiasing is turned back on only for the rings would become false, so it has to be reworded.

While the axis shows a narrow part of a long line, `placed` still holds the points outside it. I skip any point that lies outside the area by more than the dot's radius, which spares the painter ellipses that the clip would discard anyway. A point exactly on the edge shows half a dot, just as a ring there is cut in half. With no points in view the rule is met trivially, and at most a sliver of a dot just outside the edge can appear.

A test can render the item into an image and compare pixels. It should pin down that a lone value between gaps covers more than one pixel when the line is sparse, that a line at the limit has dots and one with one more visible point does not, and that narrowing the range brings them out. It should also check that NaN points do not count towards the limit.

@@ -2,7 +2,8 @@
  * Paints a chart's bars, lines and doubt rings itself, as one graphics item over the chart's plot
  * area. Each series' shapes are given in data coordinates through Set, the data range through
  * SetRange, and paint maps both onto the plot area at every repaint. Callers call Changed after
- * Set or SetRange, since neither asks for a repaint.
+ * Set or SetRange, since neither asks for a repaint. A line with few points in view also gets a
+ * dot on each of them, which paint decides anew every time.
  */
 #include "window/PlotItem.h"
 
@@ -14,6 +15,39 @@
 #include "window/DoubtColor.h"
 
 namespace kirav {
+
+namespace {
+
+// Radii in pixels. The ring's pen is 2 wide, so its inner edge lies at 2.5 and clears the dot.
+constexpr double kRingRadius = 3.5;
+constexpr double kDotRadius = 2.0;
+// The width in pixels that each visible point of a line needs, on average, for dots to be drawn.
+constexpr double kDotSpacing = 12.0;
+
+// Whether a line's points between xMin and xMax are few enough for dots; gaps do not count.
+bool HasRoomForDots(const QPolygonF& line, double xMin, double xMax, double width) {
+  std::size_t visible = 0;
+  for (const QPointF& point : line) {
+    if (point.x() >= xMin && point.x() <= xMax && !std::isnan(point.y())) ++visible;
+  }
+  return static_cast<double>(visible) * kDotSpacing <= width;
+}
+
+// Draws a filled dot on each placed point that touches the area; the painter's state is kept.
+void DrawDots(QPainter* painter, const QPolygonF& placed, const QRectF& area,
+              const QColor& color) {
+  const QRectF reach = area.adjusted(-kDotRadius, -kDotRadius, kDotRadius, kDotRadius);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(color);
+  for (const QPointF& point : placed) {
+    if (reach.contains(point)) painter->drawEllipse(point, kDotRadius, kDotRadius);
+  }
+  painter->restore();
+}
+
+}  // namespace
 
 PlotItem::PlotItem(QChart* chart) : QGraphicsItem(chart), chart_(chart) {
   // Above the grid and axes, as the chart's own series are.
@@ -75,12 +109,15 @@
     QPen pen(colors_[k]);
     pen.setCosmetic(true);
     painter->setPen(pen);
-    // A gap (a point of NaN) breaks the line; a point alone between gaps is a dot.
+    const bool dots = HasRoomForDots(lines_[k], xMin_, xMax_, area.width());
+    // A gap (a point of NaN) breaks the line; a point alone between gaps is a single pixel, with
+    // a dot over it where the line has room for dots.
     QPolygonF placed;
     placed.reserve(lines_[k].size());
     auto drawPlaced = [&] {
       if (placed.size() == 1) painter->drawPoint(placed.front());
       if (placed.size() > 1) painter->drawPolyline(placed);
+      if (dots && !placed.isEmpty()) DrawDots(painter, placed, area, colors_[k]);
       placed.clear();
     };
     for (const QPointF& point : lines_[k]) {
@@ -99,13 +136,13 @@
   ring.setWidth(2);
   painter->setPen(ring);
   painter->setBrush(Qt::NoBrush);
-  // Antialiasing is turned back on only for the rings, whose curves would look jagged without it.
+  // Antialiasing is off for bars and lines; the rings, like the dots, would look jagged without it.
   painter->setRenderHint(QPainter::Antialiasing, true);
   for (const QPolygonF& marks : doubtful_) {
     for (const QPointF& point : marks) {
       const QPointF at(area.left() + (point.x() - xMin_) * xScale,
                        area.bottom() - (point.y() - yMin_) * yScale);
-      painter->drawEllipse(at, 3.5, 3.5);
+      painter->drawEllipse(at, kRingRadius, kRingRadius);
     }
   }
   painter->restore();
